Encoding a lossless image spreads the coding of the subblocks over the scheduler's threads, but everything before that runs on the calling thread alone. The sample range check, the wavelet analysis of each band and the YIQ transform go one band or one position at a time, whatever `threads` is set to. On large or many-band images, extra threads therefore help less than they should. Those steps should use the available threads too, and a positive `threads` should cap them as it caps the coding. The encoded image and the returned status codes must stay as they are.

`encode` has three expensive stages: the wavelet analysis of each band with its sample check, the optional colour transform on the coefficients, and the coding of the subblocks. At present, only the coding goes through `tbb::parallel_for`. The analysis is a plain loop over `img.bands`, and the colour transform is a plain loop over every position of every subband. Both run on the calling thread, so their time is a fixed serial share that no value of `set.threads` reduces.

The cause is structural. The arena for a positive thread count is created around the one `parallel_for` at the end, and the ThreadSanitizer hand-offs are written out for that single call, with `items` and `out` as tokens. Nothing earlier can use the arena or the hand-offs without repeating all of it. I want one place that owns the arena and performs the start and join, and then three stages that use it.

That place is a small class, `ParallelSteps`, in the anonymous namespace. Its constructor takes the thread count and builds a `tbb::task_arena` only when the count is positive. Its `run` takes a count, a grain and a body, and returns after the join. I considered a free function that creates an arena per call, but the colour transform makes one call per subband, so that would set up a new arena for each subband. Holding the arena in a `std::optional` gives one arena for the whole encode.

I also considered always building an arena, with the automatic size when `threads` is 0. That is simpler, but it changes the present behaviour: a plain `parallel_for` runs in whatever arena the caller is already in, and its limits apply. An arena of our own would ignore a limit set by the caller. So the branch stays: a dedicated arena for a positive count, and otherwise the bare call.

For the analysis, the natural unit is a band. The bands are independent: each call to `RZ3Wavelet53::analyze` reads one sample vector and returns its own `Subbands`. I size `bands` up front and let each range assign its own elements, because `push_back` from several threads would be a race and would also lose the order. This relies on `analyze` keeping no shared mutable state. Its signature, a const input and a result returned by value, suggests that, but it still has to be checked.

A single-band image gains nothing from this stage, since one band is one unit of work. Splitting the transform itself across rows and columns would mean changing the wavelet code, which is a different job. The sample check stays next to the analysis of its band, so it is spread over the threads in the same way and no separate pass over the samples is needed.

For the colour transform, bands are not a usable unit, because each position needs all three of them. Subbands would be possible, but they differ greatly in size: the finest ones hold most of the coefficients, so a few large units would dominate. Positions within a subband are better. `forwardExact` reads and writes only index `i` of `c0`, `c1` and `c2`, so ranges of positions never touch the same element. I keep the outer loop over the subbands serial and cut up each subband with a grain of 4096, so that small subbands are not split at all.

Failure handling needs care, because a `return` inside a task body no longer leaves `encode`. The coding already solves this with the atomic `failure`, which is checked after the join. I move that atomic ahead of the analysis so that all three stages share it, and I check it after each join. A range that starts after a failure has been recorded in the analysis or the colour transform returns at once, because the image is already lost. The coding keeps its present rule: a failing item abandons the rest of its own range only.

The status codes stay the same. The analysis can record only `VX_ERR_BAD_PARAM` and the colour transform only `RZ3_DEC_ERR_RANGE`, so it does not matter which range records its failure first. The join after the analysis also keeps the order between the stages: a bad sample is reported before any colour transform runs. An exception from a body is rethrown by `parallel_for` on the calling thread and still reaches the existing handlers. The one case that can differ is an image that has a bad sample in one band and also runs out of memory while another is analysed, where either status is a fair answer.

Take a three-band image of 1024 by 1024 samples with `yiq` set and `threads` at 4. Under the present lines, the three analyses run one after another on the calling thread, and so does every call to `forwardExact`; the four threads come into play only for the coding. With the new code, the three bands are three units that up to three threads can take at once. A finest subband of 512 by 512 has 262144 positions, far above 4096, so it can be shared among all four threads. The coefficients come out identical, because each value depends on the same inputs as before.

Now take the same image with one sample of band 1 above `hi`. At present, band 0 is analysed, the scan of band 1 meets the sample, and `encode` returns `VX_ERR_BAD_PARAM`, which is 3. With the new code, the range that holds band 1 stores that status and stops. Bands 0 and 2 may be analysed or skipped, depending on timing, and `encode` returns 3 after the join. Only the discarded work differs.

The hand-offs have to work for repeated joins. Each stage reads what the tasks of the previous one wrote, so the ordering must run from those tasks to the calling thread and on to the next tasks. In `run`, each task acquires `m_start` before the body and releases `m_done` after it, while the calling thread releases `m_start` before the start and acquires `m_done` after the join. Since tasks never acquire `m_done`, ranges of one stage still gain no ordering from each other, and ThreadSanitizer can still report a race between them.

There is a cost in memory. Several analyses running at once probably each hold their own working buffers, so the peak can rise with the number of bands in flight. The results themselves were already all held together in `bands`, so the increase is limited to that scratch space, and a positive `threads` also bounds it.

Tests should pin down equality rather than speed. Encoding one multi-band image with `yiq` at `threads` 1 and again at a higher count should give the same blocks, `storedPlanes` and `storedBytes`. The image should be large enough that a subband exceeds 4096 positions. A second case should place an out-of-range sample in a band other than the first and expect `VX_ERR_BAD_PARAM` at both thread counts. The existing round-trip tests go through `encode` as well, so they also exercise the new paths, and a run of them under ThreadSanitizer is worthwhile.

@@ -2,7 +2,8 @@
  * Turns integer sample planes into the coefficients and bit planes of a lossless RZ3 image. encode
  * checks the image and settings, then fills and completes the image info. It runs a wavelet
  * analysis per band, optionally applies an exactly invertible YIQ transform to the coefficients of
- * the first three bands, and then codes every band of every subblock of every subband in parallel.
+ * the first three bands, and then codes every band of every subblock of every subband. Each of
+ * these steps runs as parallel ranges that are joined before the next step starts.
  * The coded planes land in Result::blocks indexed as [subband][subblock * bands + band], with the
  * stored plane and byte totals alongside. RZ3EncodedFileWriter consumes that layout.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "foundation/base/VXTsanHandoff.h"
 #include "foundation/base/VXUtilException.h"
@@ -50,6 +52,45 @@
       return false;
   }
 }
+
+// The colour transform splits a range of positions only when it holds more than this many.
+constexpr size_t kColorGrain = 4096;
+
+// Runs the parallel steps of one encode, one after the other.
+class ParallelSteps {
+ public:
+  // A positive thread count caps every step at that many threads in one dedicated arena;
+  // otherwise the scheduler's default applies.
+  explicit ParallelSteps(int threads) {
+    if (threads > 0) m_arena.emplace(threads);
+  }
+
+  // Calls body with ranges that together cover 0 to count - 1 once, and returns after the join. A
+  // range is split only while it holds more than `grain` indices.
+  // The scheduler is not instrumented: its start and join are shown to ThreadSanitizer (the body,
+  // which it copies into its tasks, by the wrapper; the set-up by m_start, the results by m_done);
+  // ranges never take each other's tokens, so a race between them shows.
+  template <class F>
+  void run(size_t count, size_t grain, const F& body) {
+    const auto work = vxHandedTask([&](const tbb::blocked_range<size_t>& r) {
+      vxHandoffAcquire(&m_start);
+      body(r);
+      vxHandoffRelease(&m_done);
+    });
+    const tbb::blocked_range<size_t> all(0, count, grain);
+    vxHandoffRelease(&m_start);
+    if (m_arena) {
+      m_arena->execute([&] { tbb::parallel_for(all, work); });
+    } else {
+      tbb::parallel_for(all, work);
+    }
+    vxHandoffAcquire(&m_done);
+  }
+
+ private:
+  std::optional<tbb::task_arena> m_arena;
+  char m_start = 0, m_done = 0;  // only their addresses are used, as hand-off tokens
+};
 
 // Forward colour transform of one position, in the form the decoder will
 // invert exactly: the forward transform's own choice of arithmetic first,
@@ -164,14 +205,25 @@
 
   std::vector<RZ3Wavelet53::Subbands> bands;
   try {
-    bands.reserve(img.bands);
-    for (uint16_t b = 0; b < img.bands; ++b) {
-      // An out-of-range sample rejects the image, and the bands analysed so far are discarded.
-      for (int32_t v : img.samples[b])
-        if (v < lo || v > hi) return VX_ERR_BAD_PARAM;
-      bands.push_back(
-          RZ3Wavelet53::analyze(img.samples[b].data(), img.width, img.height, unsigned(set.levels)));
-    }
+    // Shared by all steps: a range that fails records its status here, and the status is checked
+    // only after the step's join.
+    std::atomic<VXStatus> failure{VX_OK};
+    ParallelSteps steps(set.threads);
+    bands.resize(img.bands);
+    steps.run(img.bands, 1, [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t b = r.begin(); b != r.end(); ++b) {
+        // An out-of-range sample in any band rejects the image, so the remaining bands are skipped.
+        if (failure.load() != VX_OK) return;
+        for (int32_t v : img.samples[b])
+          if (v < lo || v > hi) {
+            failure.store(VX_ERR_BAD_PARAM);
+            return;
+          }
+        bands[b] =
+            RZ3Wavelet53::analyze(img.samples[b].data(), img.width, img.height, unsigned(set.levels));
+      }
+    });
+    if (failure.load() != VX_OK) return failure.load();
     // The colour transform is applied position by position to the wavelet coefficients of each
     // subband, not to the samples.
     if (set.yiq) {
@@ -179,8 +231,15 @@
         auto& c0 = bands[0].data[s];
         auto& c1 = bands[1].data[s];
         auto& c2 = bands[2].data[s];
-        for (size_t i = 0; i < c0.size(); ++i)
-          if (!forwardExact(c0[i], c1[i], c2[i])) return RZ3_DEC_ERR_RANGE;
+        steps.run(c0.size(), kColorGrain, [&](const tbb::blocked_range<size_t>& r) {
+          if (failure.load() != VX_OK) return;
+          for (size_t i = r.begin(); i != r.end(); ++i)
+            if (!forwardExact(c0[i], c1[i], c2[i])) {
+              failure.store(RZ3_DEC_ERR_RANGE);
+              return;
+            }
+        });
+        if (failure.load() != VX_OK) return failure.load();
       }
     }
 
@@ -194,10 +253,8 @@
       out.blocks[s].resize(size_t(n) * img.bands);
       for (int32_t i = 0; i < n; ++i) items.emplace_back(s, i);
     }
-    // A failing item records its status and abandons only the rest of its own range. Other ranges
-    // keep running, and the status is checked only after the join.
-    std::atomic<VXStatus> failure{VX_OK};
     std::atomic<uint64_t> planes{0}, bytes{0};
+    // A failing item abandons only the rest of its own range; other ranges keep running.
     auto encodeRange = [&](const tbb::blocked_range<size_t>& r) {
       // One scratch block per range, resized for each subblock, since edge subblocks can be
       // smaller.
@@ -248,26 +305,7 @@
         }
       }
     };
-    // The scheduler is not instrumented: its start and join are shown to
-    // ThreadSanitizer (the body, which it copies into its tasks, by the
-    // wrapper; the set-up by token items, the results by token out); ranges
-    // never take each other's tokens, so a race between them shows.
-    const auto work = vxHandedTask([&](const tbb::blocked_range<size_t>& r) {
-      vxHandoffAcquire(&items);
-      encodeRange(r);
-      vxHandoffRelease(&out);
-    });
-    vxHandoffRelease(&items);
-    // A positive thread count caps the work at that many threads in a dedicated arena; otherwise
-    // the scheduler's default applies.
-    if (set.threads > 0) {
-      tbb::task_arena arena(set.threads);
-      // Ranges are split down to no fewer than four subblocks each.
-      arena.execute([&] { tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size(), 4), work); });
-    } else {
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size(), 4), work);
-    }
-    vxHandoffAcquire(&out);
+    steps.run(items.size(), 4, encodeRange);
     // On failure the blocks may be partly filled and the plane and byte totals are left as they
     // were.
     if (failure.load() != VX_OK) return failure.load();
